The slot dialog shows every module that may go into the current slot instance as one long list, and the only way to find a module is to scroll. Slaves with many modules make this slow, and the same search repeats for each slot.

Users should be able to type part of a name, identifier or class and see only the matching modules. The typed text should stay in force while they move between slots, and be empty whenever the dialog opens. It should work from the keyboard, show how many modules match, and never place a hidden module.

The right-hand grid of this dialog holds every module offered for the current slot instance. Each change of the slot row rebuilds it, and the rebuild ends by making row 1 current and selecting it. There is no way to narrow the list. A user who wants the ninetieth of 120 modules scrolls to it, places it, moves to the next slot, and starts again from row 1. The cost therefore grows with the number of modules multiplied by the number of slots.

I want a text field that belongs to the module grid. The bottom strip has free space for it. The module grid starts at x = 674, and OK starts at kClient_Width - 216, which is 944. A field that starts at 674 and is 262 wide ends at 936, 8 pixels before OK, on the same line as the buttons. No existing widget has to move. When the window grows, the field takes the same horizontal anchor as the module grid and moves down with the bottom edge, so it keeps its distance from OK.

The main design question is how to hide rows. I could rebuild the grid from a shortened list, but Btn_SelectModuleClick passes the grid row minus one to Place_Module, and the session reads that number as a position in the full offer. A shortened grid would need a second mapping from shown rows to offers, and any mistake there would place the wrong module. The grid model already has a row filter that hides rows while the remaining rows keep their numbers. With it, the row arithmetic in the select handler stays correct as it is.

For matching, I split the typed text into words and require each word to occur somewhere in the module's name, identifier or class, ignoring letter case. Requiring all the words lets a user add a word to narrow further, and the order of the words does not matter. Identifiers need one extra rule, because ESI files write them as #x00001003 while people tend to type 0x1003. When the identifier reads as a nonzero number, I therefore add its 0x form to the searched text, using the index conversions the ESI code already provides.

Take three offers: Digital Input 8 with #x00001001, Digital Output 8 with #x00001002, and Analog Input 4 with #x00001003, all without a class. Today the grid always shows all three, and the third is reached only by moving to row 3. With the field, typing "input" leaves grid rows 1 and 3, and the title gains " (2 / 3)". Typing "input analog" or "0x1003" leaves only row 3, which becomes current. Selecting it calls Place_Module with offer row 2, the same value as when a user clicks row 3 in the full list.

The selection needs care when the list narrows. If the user has a module selected and it still matches, it should stay selected, since moving it on every keystroke would be irritating. If the filter hides it, the first shown row takes over. After a slot change the wanted row is always 1, so an empty field gives exactly today's result: the selection is cleared, row 1 becomes current, and its first Qt row is selected.

The risky case is a filter that matches nothing. The grid then has no current row, and TEdit_Grid answers row 1 when none is set. The present select handler would turn that into offer row 0 and place the first module, although the user sees an empty list. The handler therefore has to check whether the grid is filtered and whether the row it got is actually shown, and return without touching the session if it is hidden. I put the check in the handler and not in the field's own code, because the button and the double click go through the same function.

The opposite case is an instance with nothing offered. The grid then keeps one blank data row, and the session treats choosing that row as emptying the instance. That behaviour must survive, so I do not filter when the offer list is empty, whatever the field contains. Pressing Enter in the field is different: someone who is searching for a module does not expect to empty a slot, so Enter acts only when at least one module is offered.

The filter should persist from slot to slot, because putting the same kind of module into several slots is the case where repeated searching hurts most. It should not persist from one showing to the next. The dialog object is reused, and text typed for one slave could hide most modules of another. FormShow therefore clears the field before it fills the grids. That clearing fires the text signal while the previous offer list is still in place, which is harmless: it only removes the row filter from that old list, and the rebuild follows.

A kept filter can leave a slot with an empty grid, and the user must be able to see why. The title above the grid therefore shows the shown and offered counts while a filter is active, for example " (0 / 12)". Without a filter the title is message 5611 alone, as now. Set_Lang writes that title too, so it has to use the same function, or a language change would drop the counts.

Keyboard use matters for a search field. The find shortcut moves the focus to it and selects its text, so a new search replaces the old one. The up, down and page keys are of little use in a one-line field, so a small event filter hands them to the module grid, which moves its own current row over the shown rows. A user can then type, press Down and press Enter without leaving the field. I leave Escape alone, because it already means leaving the dialog.

The field also needs a hint saying what it searches. Adding a message would mean changing the message table, which I want to avoid. The column headers already name the three searched columns, so the placeholder joins message 5615, the header of the name column, with the two literal headers Module Ident and Module Class. It follows the language as far as the headers do.

The class declaration does not need to change. The field is a child of the form with a fixed object name, and the member functions find it by that name; the constructor uses its local pointer. A member would be slightly more direct, but the lookup keeps the public shape of the dialog as it is, and it runs only on a rebuild, a language change or a showing. The field is created before the constructor calls Set_Lang, so the lookup there already succeeds.

Tests should first pin down that an empty field leaves the module rows, selection and title as they are today. Next come the matching cases: two words in either order, a different letter case, and the 0x form of an identifier. A test should place a module from a narrowed list and check that the instance receives that module and not the first one. It should also check that selecting under a filter without matches leaves the instance unchanged. Finally, it should check that the text survives a slot change, that a new showing starts with an empty field, and that an instance without offers can still be emptied through its blank row.

@@ -4,12 +4,19 @@
  * Moving the current slot row rebuilds the module list from that session. Select and clear change
  * the session and redraw only the affected instance row. Row 0 of both grids is a header, so grid
  * row r holds session index r - 1. OK only closes once the session's configuration check passes.
+ * The field under the module grid narrows it to the modules matching the typed words. Hidden
+ * modules keep their grid rows, so the row rule above also holds in a narrowed grid.
  */
 #include "ecat/qt_slots.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QShowEvent>
 #include <algorithm>
 
+#include "esi/esi_file.h"
 #include "ui/qt_prompter.h"
 #include "ui/qt_text.h"
 
@@ -35,6 +42,91 @@
   return g;
 }
 
+// The module filter starts at the left edge of the module grid, 674, on the line of OK and Cancel.
+// It is 1160 - 216 - 8 - 674 = 262 wide and so ends 8 pixels before OK.
+constexpr int kFilter_Left = 674;
+constexpr int kFilter_Width = kClient_Width - 216 - 8 - kFilter_Left;
+constexpr const char* kFilter_Name = "Ed_Module_Filter";
+
+QLineEdit* Filter_Of(const QWidget* form) {
+  return form->findChild<QLineEdit*>(QString::fromLatin1(kFilter_Name));
+}
+
+// What the filter searches of one module: its name, identifier and class. An identifier that is a
+// number is searched in its 0x form too, so 0x1234 finds #x00001234.
+QString Searched_Text(const TModuleForSlot& m) {
+  std::string text = m.Name + "\n" + m.ModuleIdent + "\n" + m.ModuleClass;
+  const std::int32_t number = Esi_Index_Number(m.ModuleIdent, 0);
+  if (number != 0) text += "\n" + Esi_Index_Text(number);
+  return To_Q(text);
+}
+
+// The grid rows, ascending, of the modules that hold every word in any letter case.
+std::vector<int> Matching_Rows(const std::vector<TModuleForSlot>& modules, const QStringList& words) {
+  std::vector<int> rows;
+  for (std::size_t i = 0; i < modules.size(); ++i) {
+    const QString text = Searched_Text(modules[i]);
+    const bool matches = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+      return text.contains(word, Qt::CaseInsensitive);
+    });
+    if (matches) rows.push_back(static_cast<int>(i) + 1);
+  }
+  return rows;
+}
+
+// The title above the module grid. A narrowed grid adds the shown and the offered number of
+// modules, for example " (3 / 120)".
+QString Modules_Title(const TEdit_Grid* grid, std::size_t offered) {
+  const QString title = QMsg(5611);
+  if (!grid->Model().Is_Filtered()) return title;
+  return title + QStringLiteral(" (%1 / %2)").arg(grid->Model().rowCount()).arg(static_cast<int>(offered));
+}
+
+// Narrows the grid to the modules matching `filter` and selects `row`, or the first row shown when
+// the filter hides `row`. Nothing is selected when no module matches.
+void Narrow_Modules(TEdit_Grid* grid, QLabel* title, const std::vector<TModuleForSlot>& modules,
+                    const QString& filter, int row) {
+  const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  // With nothing offered the grid holds one blank row, and choosing it empties the instance, so
+  // that row is never hidden.
+  const bool narrow = !words.isEmpty() && !modules.empty();
+  std::vector<int> rows;
+  if (narrow) {
+    rows = Matching_Rows(modules, words);
+    grid->Model().Set_Row_Filter(rows);
+    if (!rows.empty() && !std::binary_search(rows.begin(), rows.end(), row)) row = rows.front();
+  } else {
+    grid->Model().Clear_Row_Filter();
+  }
+  title->setText(Modules_Title(grid, modules.size()));
+  grid->clearSelection();
+  if (narrow && rows.empty()) return;
+  grid->Set_Current(row, 0);
+  // selectRow counts the shown rows only, so the grid row is translated first.
+  grid->selectRow(grid->Model().Index_Of(row, 0).row());
+}
+
+// Hands the keys that move through a list from the watched field to `list`, so the current module
+// can be changed without leaving the filter.
+class TList_Keys : public QObject {
+ public:
+  TList_Keys(QObject* parent, QWidget* list) : QObject(parent), list_(list) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        QCoreApplication::sendEvent(list_, event);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* list_;
+};
+
 }  // namespace
 
 TFEtherCATMaster_Slots::TFEtherCATMaster_Slots(QWidget* parent) : TForm(parent, "FEtherCATMaster_Slots") {
@@ -59,6 +151,11 @@
   ACG_Modules->setGeometry(674, kGrid_Top, 478, kGrid_Height);
   const int module_widths[kColumns] = {60, 200, 100, 100};
   for (int c = 0; c < kColumns; ++c) ACG_Modules->Set_Col_Width(c, module_widths[c]);
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QString::fromLatin1(kFilter_Name));
+  filter->setClearButtonEnabled(true);
+  filter->setGeometry(kFilter_Left, kClient_Height - 40, kFilter_Width, 28);
+  filter->installEventFilter(new TList_Keys(filter, ACG_Modules));
 
   Btn_OK = New_Button(this, "Btn_OK");
   // OK and Cancel are 100 wide with 8 pixels between them: 1160 - 216 = 944 and 1160 - 108 = 1052,
@@ -72,16 +169,31 @@
   for (QWidget* b : {Btn_SelectModule, Btn_ClestSlot}) Anchor(b, 0.5, 0, 0, 0);
   Anchor(LTitle_Modules, 0.5, 0.5, 0, 0);
   Anchor(ACG_Modules, 0.5, 0.5, 0, 1);
+  Anchor(filter, 0.5, 0.5, 1, 0);
   for (QWidget* b : {Btn_OK, Btn_Cancel}) Anchor(b, 1, 0, 1, 0);
 
   // Each change of the current slot row rebuilds the module grid for that instance and puts the
-  // module selection back on its first row.
+  // module selection back on the first row that the filter shows.
   connect(ACG_Slots->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           &TFEtherCATMaster_Slots::Update_Module_List);
   // A double click on an offered module places it.
   connect(ACG_Modules, &TEdit_Grid::Cell_Double_Clicked, this, [this](int row, int) {
     // Row 0 is the header, so double-clicking it places nothing.
     if (row > 0) Btn_SelectModuleClick();
+  });
+  // Typing narrows the module grid; the current module stays current while it is shown.
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    Narrow_Modules(ACG_Modules, LTitle_Modules, ModulesListForSlot, text, ACG_Modules->Row());
+  });
+  // Enter in the filter places the current module. With nothing offered it does nothing, because
+  // choosing the blank row would empty the instance.
+  connect(filter, &QLineEdit::returnPressed, this, [this] {
+    if (!ModulesListForSlot.empty()) Btn_SelectModuleClick();
+  });
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, filter, [filter] {
+    filter->setFocus();
+    filter->selectAll();
   });
   connect(Btn_SelectModule, &QPushButton::clicked, this, &TFEtherCATMaster_Slots::Btn_SelectModuleClick);
   connect(Btn_ClestSlot, &QPushButton::clicked, this, &TFEtherCATMaster_Slots::Btn_ClestSlotClick);
@@ -104,7 +216,9 @@
     b->setToolTip(QMsg(m + 1));
   }
   LTitle_Slots->setText(QMsg(5610));
-  LTitle_Modules->setText(QMsg(5611));
+  LTitle_Modules->setText(Modules_Title(ACG_Modules, ModulesListForSlot.size()));
+  // The filter names the columns it searches by their headers.
+  Filter_Of(this)->setPlaceholderText(QMsg(5615) + QStringLiteral(" / Module Ident / Module Class"));
   ACG_Slots->Set_Cell(0, 0, Msg(5612));
   ACG_Slots->Set_Cell(0, 1, Msg(5613));
   ACG_Modules->Set_Cell(0, 0, Msg(5614));
@@ -132,6 +246,8 @@
 void TFEtherCATMaster_Slots::FormShow() {
   session_.reset();
   if (ESIFile) session_ = std::make_unique<TSlot_Session>(*ESIFile);
+  // Text typed for the last slave could hide the modules of this one.
+  Filter_Of(this)->clear();
   const int n = session_ ? session_->Instance_Count() : 0;
   {
     TGrid_Batch batch(ACG_Slots->Model());
@@ -179,17 +295,20 @@
       ACG_Modules->Set_Cell(i + 1, 3, m.ModuleClass);
     }
   }
-  ACG_Modules->clearSelection();
-  ACG_Modules->Set_Current(1, 0);
-  ACG_Modules->selectRow(0);
+  // The filter stays in force from slot to slot, so one search serves several instances.
+  Narrow_Modules(ACG_Modules, LTitle_Modules, ModulesListForSlot, Filter_Of(this)->text(), 1);
 }
 
 void TFEtherCATMaster_Slots::Btn_SelectModuleClick() {
   if (!session_) return;
   const int instance = ACG_Slots->Row() - 1;
+  const int module_row = ACG_Modules->Row();
+  // Without a current row the grid answers row 1, which the filter may hide. A hidden module is
+  // never placed.
+  if (ACG_Modules->Model().Is_Filtered() && !ACG_Modules->Model().Is_Row_Shown(module_row)) return;
   // Only the affected instance row is redrawn, and only when the session reports that it placed
   // the module.
-  if (session_->Place_Module(instance, ACG_Modules->Row() - 1)) Show_Instance(instance);
+  if (session_->Place_Module(instance, module_row - 1)) Show_Instance(instance);
 }
 
 void TFEtherCATMaster_Slots::Btn_ClestSlotClick() {
